The StyleLoader tests mostly inspect records, resolved documents and alias resolution. The lookups that callers use for single facts are not checked: a style's name, description, flavours, written document, user patch and "based on" id, whether it is a user style, the lists of rhythm and melodic styles, and the listing for the style tools. A mistake there would pass unnoticed. Please check these lookups against the existing fixture loads and small new ones, including aliases, inherited values, unknown ids and an empty library. Also cover a flavour selection that survives a reload and can be cleared again. The loader itself should not change.

The tests in this file look at the loader mostly from the inside. They copy a record with recordOf and read its fields, or they fetch a resolved document and pick a property out of it. That pins down scanning and merging well, but most of the program probably asks simpler questions: what a style is called, which flavours it has, which styles can be offered for a rhythm part. StyleLoader has its own functions for these questions, and each of them can go wrong while every record is still right.

The scan test shows the gap. Its last lines check that the record of zed keeps the name "Zed" in its document and that r2 and m2 carry their folder kinds. If styleName read the written document instead of the resolved one, it would return "Zed" where "Zed patched" is wanted, and those lines would still pass. With the new checks, styleName must give "Zed patched" while writtenDocument must still give "Zed", so mixing up the two documents fails at once.

I add most of the checks to the existing tests and do not build a parallel suite. The fixtures already contain the interesting situations, such as a patched factory style, a claimed alias and an extends cycle, and the status strings elsewhere in the tests probably keep those fixtures stable. Separate trees for the same situations would repeat that content and could drift from it. I write files by hand only where the point needs a value that I do not know the fixtures to hold.

For the rhythm and melodic lists, the header promises usable styles without abstract bases or errors, in load order. I do not want to write out a full list, because that would depend on file names inside the fixture that the flag test does not mention. A small helper, usableIds, works out the expected ids from loadedStyles with that same rule. It takes a pointer to the flag, so one function serves both lists.

An expectation computed from the records could agree with an empty list if the flags were all off. The flag test prevents that. For every case in its table it also asks whether the list contains the id exactly when the flag is set. The table already expects particular flags for particular styles, so the lists cannot both be empty and pass. The comparison with usableIds then covers order and any other style in the fixture.

The extends test is where exclusion matters. It already establishes that base is abstract and that B and orphan have errors, so I require that none of these three ids appears in either list. This holds whichever folder the fixture keeps them in. The tool listing is different, because it describes one object per record. There I expect the same ids in the same order as loadedStyles, including the unusable ones. The helper listedIds reads only the "id" key and leaves the other keys alone, since the header describes most of them as present only when they apply.

The alias table gains checks inside its loop. At present it compares the id, the flavour and viaAlias that resolve returns. withStyle performs the same lookup but hands over a record pointer and the alias flavour, so the same expected values apply to it. For "drums-dark" the callback must receive the drums record and "dark"; for "unknown" it must receive a null record and an empty flavour. defaultFlavour must agree too, since the library has just been loaded and no flavour has been selected.

Names and flavours get their own table over the resolution fixture. The text "base-bright" must give the name "Patched Base", the flavour list "bright" and the default flavour "bright". The text "base" gives the same name and list but an empty default flavour. The child and its alias "shared" give the inherited name and flavour. An unknown text and an empty text give empty answers throughout, and so does orphan, which has an id and no content beyond it.

The flavour name needs more care. The header says that flavourName falls back to display words made from the flavour id, and for "bright" that fallback may well be "Bright", the same as the real name. A check on that value would not show which of the two was used. I therefore write a parent style with a flavour "dim" whose name is " Low Light ". Only the real name, trimmed and inherited by the heir, can produce "Low Light".

The same small tree separates two lookups that are easy to confuse. styleDescription reads the resolved document, so heir must answer "Slow pads" from its parent. basedOn reads the written document of exactly one id, so parent answers "elsewhere" and heir answers an empty text, although the merged meta object probably contains the key. Reading basedOn from the resolved document would make every derived style claim its parent's history.

Selecting a flavour deserves a test here because the header says the selection is kept across reloads. I take the text of the document behind "base-bright" before anything is selected, then select "bright" for base and require the plain id to give exactly that text. The loop checks this once after the selection and once more after a further load. Clearing goes through the alias "base-bright" with an empty flavour, which also covers the rule that the flavour an alias carries is ignored by setFlavour. I compare whole documents and not just one rule, so an unrelated difference would also show.

The reload test already shows why shared objects matter: it writes into the child's resolved document and requires base to stay the same. writtenDocument and userPatch promise copies, so I change the name in each returned object and ask again. If either function returned the loader's own object, the second answer would contain "changed". I assert first that each value is an object, because a void value has no DynamicObject to write to.

In the test without a chord folder, the lists, the listing and the single lookups must all be empty after the load. The user style "mine" should be absent too, because the load ends before the library holds any style. The concurrent test also gains the name and flavours of child in its condition. Both are inherited, so a reader that caught records before they were merged would find neither. I leave flavourName out of that condition, since its fallback could hide a missing record.

All of this stays within the tests and uses only functions that the loader already declares, so no caller is affected. I leave out the exact fallback words of flavourName and the answer for a flavour that does not exist, because the header does not give their exact form and a guess would pin the wrong thing. The comment at the top also has to mention the lookups and the selected flavour, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * folders, registers aliases, then resolves "extends" chains and patches; the tests follow those
  * stages through statusText, the records and the resolved documents. Fixture trees are loaded from
  * named sets or written file by file, and the expected status strings also pin the order in which
- * problems are found. The rest covers refused input, patch lookup outside the user folder, locking
- * and reloads.
+ * problems are found. The lookups for single facts, such as a style's name or its flavours, are
+ * checked against the same loads. The rest covers refused input, patch lookup outside the user
+ * folder, locking, reloads and the selected flavour.
  */
 #include "Service/Styles/StyleLoader.h"
 #include "Support/JsonText.h"
@@ -47,6 +48,31 @@
     juce::String idsText (const juce::StringArray& ids)
     {
         return ids.joinIntoString (",");
+    }
+
+    // What rhythmStyleIds and melodicStyleIds should give, worked out from the records: the styles
+    // with that part, in load order, without abstract bases and without errors.
+    juce::StringArray usableIds (const StyleLoader& loader, bool StyleLoader::Loaded::* part)
+    {
+        juce::StringArray ids;
+
+        for (const auto& record : loader.loadedStyles())
+            if (record.*part && ! record.isBase && record.error.isEmpty())
+                ids.add (record.id);
+
+        return ids;
+    }
+
+    // The ids in the listing for the style tools, in its own order.
+    juce::StringArray listedIds (const StyleLoader& loader)
+    {
+        const auto listing = loader.listStyles();
+        juce::StringArray ids;
+
+        for (int i = 0; i < listing.size(); ++i)
+            ids.add (listing[i].getProperty ("id", {}).toString());
+
+        return ids;
     }
 }
 
@@ -94,6 +120,19 @@
     EXPECT_EQ (recordOf (loader, "zed").document.getProperty ("name", {}).toString(), "Zed");
     EXPECT_EQ (recordOf (loader, "r2").folderKind, "rhythm");
     EXPECT_EQ (recordOf (loader, "m2").folderKind, "melodic");
+
+    // The lookups keep the same two documents apart.
+    EXPECT_EQ (loader.styleName ("zed"), "Zed patched");
+    EXPECT_EQ (loader.writtenDocument ("zed").getProperty ("name", {}).toString(), "Zed");
+    EXPECT_TRUE (loader.userPatch ("zed").isObject());
+    EXPECT_TRUE (loader.userPatch ("u1").isVoid());
+
+    // A patch in the user folder does not turn a factory style into a user style.
+    EXPECT_TRUE (loader.isUserStyle ("u1"));
+    EXPECT_FALSE (loader.isUserStyle ("zed"));
+    EXPECT_FALSE (loader.isUserStyle ("unknown"));
+
+    EXPECT_EQ (idsText (listedIds (loader)), idsText (idsOf (loader)));
 }
 
 TEST (StyleLoader, CountsUserStylesWithoutErrorsInTheStatus)
@@ -147,6 +186,12 @@
     // aliases are left.
     EXPECT_TRUE (loader.resolve ("drums").id.isEmpty());
     EXPECT_TRUE (loader.resolve ("drums-dark").id.isEmpty());
+    // The lists and the single lookups find nothing either, the user style "mine" included.
+    EXPECT_TRUE (loader.rhythmStyleIds().isEmpty());
+    EXPECT_TRUE (loader.melodicStyleIds().isEmpty());
+    EXPECT_EQ (loader.listStyles().size(), 0);
+    EXPECT_TRUE (loader.writtenDocument ("drums").isVoid());
+    EXPECT_FALSE (loader.isUserStyle ("mine"));
 
     // With the baked table alone, a row from 0 to 11 maps to itself.
     for (int row = 0; row < 12; ++row)
@@ -182,7 +227,14 @@
         EXPECT_EQ (record.isChord, c.isChord);
         EXPECT_EQ (record.hasRhythm, c.hasRhythm);
         EXPECT_EQ (record.hasMelodic, c.hasMelodic);
-    }
+        // None of the styles with such a part has an error, so the lists follow the flags.
+        EXPECT_EQ (loader.rhythmStyleIds().contains (c.id), c.hasRhythm);
+        EXPECT_EQ (loader.melodicStyleIds().contains (c.id), c.hasMelodic);
+    }
+
+    // The whole lists, which also pins their order.
+    EXPECT_EQ (idsText (loader.rhythmStyleIds()), idsText (usableIds (loader, &StyleLoader::Loaded::hasRhythm)));
+    EXPECT_EQ (idsText (loader.melodicStyleIds()), idsText (usableIds (loader, &StyleLoader::Loaded::hasMelodic)));
 }
 
 TEST (StyleLoader, RegistersFactoryAliasesAndTheFirstClaimantKeepsThem)
@@ -221,6 +273,15 @@
         EXPECT_EQ (resolved.id, c.id);
         EXPECT_EQ (resolved.flavour, c.flavour);
         EXPECT_EQ (resolved.viaAlias, c.viaAlias);
+        // No flavour is selected here, so the default is the one the alias carries.
+        EXPECT_EQ (loader.defaultFlavour (c.text), c.flavour);
+
+        // withStyle looks the text up in the same way and passes null when nothing matches.
+        loader.withStyle (c.text, [&c] (const StyleLoader::Loaded* found, const juce::String& aliasFlavour)
+        {
+            EXPECT_EQ (found != nullptr ? found->id : juce::String(), c.id);
+            EXPECT_EQ (aliasFlavour, c.flavour);
+        });
     }
 
     // find returns a pointer into the loader's own records, which a reload replaces, so the lock
@@ -273,6 +334,17 @@
         SCOPED_TRACE (c.id);
         EXPECT_EQ (recordOf (loader, c.id).isBase, c.isBase);
     }
+
+    // Neither an abstract base nor a style with an error is offered for a part.
+    for (const auto* id : { "base", "B", "orphan" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (loader.rhythmStyleIds().contains (id));
+        EXPECT_FALSE (loader.melodicStyleIds().contains (id));
+    }
+
+    // The listing for the style tools describes every record, the unusable ones too.
+    EXPECT_EQ (idsText (listedIds (loader)), idsText (idsOf (loader)));
 }
 
 TEST (StyleLoader, MergesTheParentsResolvedDocumentUnderTheChild)
@@ -346,6 +418,85 @@
     EXPECT_TRUE (recordOf (loader, "base").flavourPatch.isVoid());
 }
 
+TEST (StyleLoader, AnswersNameAndFlavoursByIdOrAlias)
+{
+    const LoadedLibrary library ("resolution");
+    const auto& loader = library.loader;
+
+    struct Case { const char* text; const char* name; const char* flavours; const char* defaultFlavour; };
+
+    for (const auto& c : { Case { "base", "Patched Base", "bright", "" },
+                           Case { "base-alias", "Patched Base", "bright", "" },
+                           Case { "base-bright", "Patched Base", "bright", "bright" },
+                           Case { "child", "Patched Base", "bright", "" },      // both inherited
+                           Case { "shared", "Patched Base", "bright", "" },     // the alias child keeps
+                           Case { "orphan", "", "", "" },
+                           Case { "nothing", "", "", "" },
+                           Case { "", "", "", "" } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (loader.styleName (c.text), c.name);
+        EXPECT_EQ (idsText (loader.flavourIds (c.text)), c.flavours);
+        EXPECT_EQ (loader.defaultFlavour (c.text), c.defaultFlavour);
+    }
+}
+
+TEST (StyleLoader, InheritsDescriptionAndFlavourNameButNotBasedOn)
+{
+    const StyleTree tree;
+    // The flavour's name differs from any wording of its id, so the fallback to the id would show.
+    tree.write ("factory/chord/parent.style.json",
+                "{ \"id\": \"parent\", \"meta\": { \"basedOn\": \"elsewhere\", \"description\": \"Slow pads\" }, "
+                "\"flavours\": { \"dim\": { \"name\": \" Low Light \", \"patch\": { \"name\": \"Dim\" } } } }");
+    tree.write ("factory/chord/heir.style.json", "{ \"id\": \"heir\", \"extends\": \"parent\" }");
+
+    StyleLoader loader (tree.factory, tree.user);
+    loader.loadStyleLibrary();
+
+    for (const auto* id : { "parent", "heir" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (loader.styleDescription (id), "Slow pads");
+        EXPECT_EQ (loader.flavourName (id, "dim"), "Low Light");
+        EXPECT_EQ (loader.flavourName (id, ""), "");
+    }
+
+    // basedOn reads the file of exactly that style.
+    EXPECT_EQ (loader.basedOn ("parent"), "elsewhere");
+    EXPECT_EQ (loader.basedOn ("heir"), "");
+    EXPECT_EQ (loader.basedOn ("unknown"), "");
+    EXPECT_EQ (loader.styleDescription ("unknown"), "");
+}
+
+TEST (StyleLoader, KeepsASelectedFlavourAcrossReloadsUntilItIsCleared)
+{
+    LoadedLibrary library ("resolution");
+    auto& loader = library.loader;
+
+    const auto plain = json (loader.resolvedDocument ("base"));
+    const auto bright = json (loader.resolvedDocument ("base-bright"));
+    ASSERT_NE (plain, bright);
+
+    ASSERT_TRUE (loader.setFlavour ("base", "bright").wasOk());
+
+    // The second round looks at the library after one more load.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (json (loader.resolvedDocument ("base")), bright);
+        EXPECT_FALSE (recordOf (loader, "base").flavourPatch.isVoid());
+        EXPECT_EQ (loader.defaultFlavour ("base-alias"), "bright");
+        // The selection belongs to base alone.
+        EXPECT_EQ (loader.defaultFlavour ("child"), "");
+        loader.loadStyleLibrary();
+    }
+
+    // The alias only names the style here; the flavour it carries is ignored.
+    ASSERT_TRUE (loader.setFlavour ("base-bright", "").wasOk());
+    EXPECT_EQ (json (loader.resolvedDocument ("base")), plain);
+    EXPECT_EQ (loader.defaultFlavour ("base"), "");
+}
+
 TEST (StyleLoader, ReloadingGivesEqualDocumentsThatShareNothing)
 {
     LoadedLibrary library ("resolution");
@@ -399,6 +550,18 @@
     // Had the merge reused the parent's objects instead of copying them, the two writes above
     // would show up in base.
     EXPECT_EQ (json (parentAfter.document) + json (parentAfter.merged) + json (parentAfter.resolved), parentTexts);
+
+    // These two lookups hand out copies, so a change to the answer must not reach the loader.
+    const auto written = loader.writtenDocument ("base");
+    const auto patch = loader.userPatch ("base");
+    ASSERT_TRUE (written.isObject());
+    ASSERT_TRUE (patch.isObject());
+    const auto writtenText = json (written);
+    const auto patchText = json (patch);
+    written.getDynamicObject()->setProperty ("name", "changed");
+    patch.getDynamicObject()->setProperty ("name", "changed");
+    EXPECT_EQ (json (loader.writtenDocument ("base")), writtenText);
+    EXPECT_EQ (json (loader.userPatch ("base")), patchText);
 }
 
 TEST (StyleLoaderResolveAll, ReportsALoopOnTheStyleThatClosesIt)
@@ -575,6 +738,9 @@
         // The first lookup needs the records to be resolved, the second needs the aliases to be
         // registered, so together they cover both stages of a load. They are separate calls and a
         // reload may fall between them, so each has to find a whole library by itself.
-        return ! loader.resolvedDocument ("child").isVoid() && loader.resolve ("base-bright").id == "base";
+        // The name and the flavours of child are inherited, so they also need the merge to be done.
+        return ! loader.resolvedDocument ("child").isVoid() && loader.resolve ("base-bright").id == "base"
+            && loader.styleName ("child") == "Patched Base"
+            && idsText (loader.flavourIds ("child")) == "bright";
     }), 0);
 }
